The line-by-line plan check in the ending test is hard to follow: it trims a 19-line list, slices it with iterators and a cast, and needs a guard against overrunning that list. State the expected screen at each pause plainly, keeping every check.

The test starts with a 19-line plan, writes it to theirplan.txt, and then calls pop_back so that the same variable becomes the 18-line expectation. One name therefore means the file's content first and the expected memo afterwards. Inside the onEvent callback, the expected lines are a slice from plan.begin() to plan.begin() plus shown, which needs a cast to std::ptrdiff_t because shown is a std::size_t. PlanLine is compared with plan[shown - 1]. Both expressions can run past the end of plan, so ASSERT_LE has to leave the callback early, and a comment has to explain why.

All of this comes from deriving each expectation from a stored vector, although planLines already takes a line count. I make plan a constant planLines(18), write planLines(19) to the file, and compare the memo with planLines(shown) at each pause. That call should give "plan line 1" up to "plan line n" for a count n, a format that has to be checked against the helper because the PlanLine expectation now spells it out. Changing shown to int lets it go to planLines without a cast, and the final comparison becomes 18 instead of 18u to avoid mixing signed and unsigned. Keeping the slice and merely naming it would leave both the cast and the guard in place.

At the third "sleep 250", shown is 3. The present code builds a vector from the first three elements of plan and compares PlanLine with plan[2]. The new code compares the memo with planLines(3) and PlanLine with "plan line 3", so the expected values are the same.

The case to watch is one pause too many, where shown reaches 19. Today ASSERT_LE fails and returns before the slice. With nothing left to overrun, EXPECT_LE(shown, 18) still fails the test, and the remaining comparisons run safely and add detail. The 19th line in the file must stay, since it lets the test notice an ending that reads too far.

@@ -234,9 +234,9 @@
 // --- The ending --------------------------------------------------------------------------------
 
 TEST_F(HackingScreen, EndingRevealsThePlanLineByLineThenThanksThePlayer) {
-    std::vector<std::string> plan = planLines(19);
-    dir.write("theirplan.txt", fileOf(plan));
-    plan.pop_back(); // the 19th line is never read
+    const std::vector<std::string> plan = planLines(18);
+    // The file has one line more than the plan on screen: the 19th line is never read.
+    dir.write("theirplan.txt", fileOf(planLines(19)));
     char space = ' ';
     form.FormKeyPress(space);
     form.Password.Text = "magpie";
@@ -245,24 +245,20 @@
     const std::uint64_t clears = form.Memcode.ClearCount;
 
     const std::vector<std::string> revealScreen{"Memcode", "Hacking"};
-    std::size_t shown = 0;
+    int shown = 0;
     platform.onEvent = [&](const std::string& event) {
         SCOPED_TRACE(event + " after " + std::to_string(shown) + " lines");
         EXPECT_EQ(visibleControls(form), revealScreen);
         EXPECT_EQ(form.Label1.Caption, "Kelvarn");
         if (event == "sleep 250") {
             ++shown;
-            // Leaves the callback, though not the test, when there is a pause too many. Otherwise
-            // the iterator and the index below would run past the end of plan.
-            ASSERT_LE(shown, plan.size());
+            EXPECT_LE(shown, 18);
             // The line is on screen before its pause begins.
-            EXPECT_EQ(form.Memcode.Lines,
-                      std::vector<std::string>(plan.begin(),
-                                               plan.begin() + static_cast<std::ptrdiff_t>(shown)));
-            EXPECT_EQ(form.PlanLine, plan[shown - 1]);
+            EXPECT_EQ(form.Memcode.Lines, planLines(shown));
+            EXPECT_EQ(form.PlanLine, "plan line " + std::to_string(shown));
         } else {
             EXPECT_EQ(event, "sleep 20000");
-            EXPECT_EQ(shown, 18u);
+            EXPECT_EQ(shown, 18);
             EXPECT_EQ(form.Memcode.Lines, plan);
         }
     };
